The audio path fuzzer reaches the tempo only through the typed value, as a whole number below 400. It never gives the processor a play head, never switches host sync and never taps. In a session the tempo mostly comes from the host, may ramp from block to block, and may disappear when the host stops reporting it. The fuzzer should move the tempo in those ways too: host tempos steady and ramping, a host that gives no tempo or no position, the sync switch, and taps at reproducible times. The typed tempo and the existing output check must stay.

The fallback step of the fuzzer's switch is the only one that deals with tempo, and it makes a single call: `setManualBpm` with `bytes.next16() % 400`. That yields whole numbers from 0 to 399, and nothing else about the tempo is ever touched. The processor is constructed and then prepared with no call to `setPlayHead`, so `getPlayHead()` has nothing to return, and whatever the strip does with a host's answer is not exercised from here.

That matters because the processor treats the host as a tempo source of its own. It declares `hostSyncEnabled`, which starts as true, a `hostBpm()` of its own, and `registerTap()` with a replaceable `tapClockMs`. The echo time and the synced pre-delay both follow the tempo in force, and a new delay time crosses over from the old one. A tempo that changes on every block is therefore the input most likely to strain that path, and today the bytes can produce it only by spending a step on a typed tempo before each block.

I want a small `juce::AudioPlayHead` that the bytes steer. The alternative is to write `manualBpm` directly with stranger values, but that would skip the code that asks the host and would feed the strip values its own setter may never let through. Acting as the host is closer to what this target already does everywhere else, which is to call the processor as a host calls it.

The play head has to give three different answers, because hosts do. It can return a position with a tempo, a position without one, or no position at all. `getPosition()` builds the first two from a `PositionInfo` and returns an empty optional for the third. It starts in the third state, so a run whose bytes never reach a tempo step still has no host tempo, which is as near as possible to having no play head.

Ramping needs the tempo to move between blocks without spending a step on each move. I keep a change per block in the transport and apply it in `blockDone()`, called once after either the normal or the bypassed call. The bypassed blocks count as well, since a host's tempo automation does not stop for a bypass switch. The result is limited to the range from 1 to 1000 BPM, so a long ramp rests at a limit instead of running through zero.

I leave zero, negative and non-finite host tempos out on purpose. The echo documents how it treats them, but what the synced pre-delay does with them still has to be checked, and this target should not start by asserting an answer nobody has settled. From 1 BPM upwards the range still goes well below the 20 BPM that the echo line is sized for, so the case where the delay is held at its longest is covered.

Taps need a clock the bytes control. With the default clock, `registerTap()` would read real time, so a crashing input might not crash again on replay, which defeats a fuzzer. I replace `tapClockMs` with a lambda that returns a local `tapMs`, and the tap step moves that value on before each tap. The intervals run from 1 ms to 4000 ms, and one step makes one to four evenly spaced taps, since a single tap probably sets no tempo by itself.

Lifetimes need care. The processor will hold a pointer to the transport and a lambda referring to `tapMs`, so both locals are declared before the processor and are destroyed after it. That is worth a comment, because swapping the declarations would still compile and would only fail during teardown, if something there asked for the tempo.

For the dispatch I considered widening the outer modulus from 7 so that each tempo source had its own step. That would give most opcode bytes a new meaning and lower the share of steps that run audio, which is now two in seven. Leaving the outer modulus alone and reading one more byte inside the tempo step keeps every other step as it is. The cost is that a saved input changes meaning from its first tempo step onwards.

A concrete case shows that shift, taking the operands of `next16()` from left to right. The bytes 0x06, 0x78, 0x00 in the loop now select the tempo step and call `setManualBpm (120)`. Afterwards 0x06 still selects the tempo step, but 0x78 is 120, and 120 % 7 is 1, so host sync is toggled. The 0x00 is then read as the next step, which runs a block. Such an input is still valid and still useful; it simply does something else.

A second case shows what becomes reachable. The bytes 0x06, 0x03, 0xFF, 0xFF choose a host tempo with the largest 16-bit value, which maps to 1000 BPM. Following them with 0x06, 0x04, 0x00 sets a ramp of (0 - 128) / 8, that is 16 BPM down per block. The next block sees 1000, the one after it 984, and after ten blocks the transport stands at 840. Under the present lines the first four bytes make one call, `setManualBpm` with 65283 % 400, which is 83, and the last 0xFF is left over as the next opcode.

I add no new assertion. The existing one already states what matters here: every output sample stays finite and below `blowUp`, whatever the tempo does. Checking `getEffectiveBpm()` against an expected number would mean repeating the processor's rules for choosing between host, taps and the typed value, and those rules belong in a test of the processor itself. The typed tempo keeps its call and its range as the first of the kinds.

What should be pinned down is reach. A few seed inputs would do: one steady host tempo, one ramp in each direction across many blocks, one host that loses its tempo and then its position between blocks, and one run of taps with host sync switched. The opening comment also has to name these sources, because it is the list of what this target covers, and it says nothing about the tempo today.

@@ -1,6 +1,7 @@
 // libFuzzer target: the fuzzer's bytes as a sequence of host calls on the processor. It prepares at
 // any supported rate and block size, runs blocks of 0 to four times that size (the strip's and the
-// host's bypass), sets any parameter to any value at any moment, saves and restores the state,
+// host's bypass), sets any parameter to any value at any moment, moves the tempo (the host's, steady,
+// ramping or withheld; the host sync switch; taps; a typed tempo), saves and restores the state,
 // releases and prepares again (with the side-chain bus active or not, as a host switches it), and
 // feeds silence, full-scale noise, a sine or a step, to the track and the key alike. Every output
 // sample must be finite and, for input within full scale, far below what could only be a blow-up.
@@ -34,6 +35,50 @@
     size_t size, position = 0;
 };
 
+// The host's transport, which the strip asks for the tempo. It gives one, steady or ramping from
+// block to block as tempo automation does; or a position without a tempo; or, as at the start, no
+// position at all.
+class HostTransport : public juce::AudioPlayHead
+{
+public:
+    static constexpr double slowestBpm = 1.0, fastestBpm = 1000.0;
+
+    juce::Optional<PositionInfo> getPosition() const override
+    {
+        if (! hasPosition)
+            return {};
+
+        PositionInfo position;
+        position.setIsPlaying (true);
+        if (hasTempo)
+            position.setBpm (bpm);
+        return position;
+    }
+
+    void setTempo (double newBpm)
+    {
+        hasPosition = hasTempo = true;
+        bpm = newBpm;
+        changePerBlock = 0.0;
+    }
+
+    // From the tempo as it stands, until a limit is reached or a new tempo is set.
+    void ramp (double bpmPerBlock)
+    {
+        hasPosition = hasTempo = true;
+        changePerBlock = bpmPerBlock;
+    }
+
+    void withholdTempo() { hasPosition = true; hasTempo = false; }
+    void withholdPosition() { hasPosition = false; }
+
+    void blockDone() { bpm = juce::jlimit (slowestBpm, fastestBpm, bpm + changePerBlock); }
+
+private:
+    bool hasPosition = false, hasTempo = false;
+    double bpm = 120.0, changePerBlock = 0.0;
+};
+
 [[noreturn]] void fail (const char* what, int step)
 {
     std::fprintf (stderr, "audio path broken at step %d: %s\n", step, what);
@@ -59,6 +104,42 @@
     phase += 0.05 * audio.getNumSamples();
 }
 
+// One change to the tempo or to where it comes from. `tapMs` is the clock the taps are timed by.
+void changeTempo (VelbrinLumbraProcessor& processor, HostTransport& transport, double& tapMs, Bytes& bytes)
+{
+    switch (bytes.next() % 7)
+    {
+        case 0:
+            processor.setManualBpm (static_cast<float> (bytes.next16() % 400));
+            break;
+        case 1:
+            processor.hostSyncEnabled = ! processor.hostSyncEnabled;
+            break;
+        case 2:
+        {
+            const auto interval = 1 + bytes.next16() % 4000;
+            for (auto taps = 1 + bytes.next() % 4; taps > 0; --taps)
+            {
+                tapMs += interval;
+                processor.registerTap();
+            }
+            break;
+        }
+        case 3:
+            transport.setTempo (juce::jmap (bytes.next16() / 65535.0, HostTransport::slowestBpm, HostTransport::fastestBpm));
+            break;
+        case 4:
+            transport.ramp ((bytes.next() - 128) / 8.0);
+            break;
+        case 5:
+            transport.withholdTempo();
+            break;
+        default:
+            transport.withholdPosition();
+            break;
+    }
+}
+
 // The track's stereo pair, and the side-chain's active or not.
 void setSideChain (VelbrinLumbraProcessor& processor, bool active)
 {
@@ -81,7 +162,13 @@
     juce::Random random (1);
     double phase = 0.0;
 
+    // Made before the processor, which refers to both until it is gone.
+    HostTransport transport;
+    double tapMs = 0.0;
+
     VelbrinLumbraProcessor processor;
+    processor.setPlayHead (&transport);
+    processor.tapClockMs = [&tapMs] { return tapMs; };
     auto prepared = 1 + bytes.next16() % 2048;
     processor.prepareToPlay (rates[bytes.next() % 6], prepared);
     const auto& parameters = processor.getParameters();
@@ -104,6 +191,7 @@
                     processor.processBlockBypassed (block, midi);
                 else
                     processor.processBlock (block, midi);
+                transport.blockDone();
 
                 for (int channel = 0; channel < 2; ++channel)
                     for (int i = 0; i < length; ++i)
@@ -135,7 +223,7 @@
                 break;
             }
             default:
-                processor.setManualBpm (static_cast<float> (bytes.next16() % 400));
+                changeTempo (processor, transport, tapMs, bytes);
                 break;
         }
     }
